The parameter record tests leave part of the file layout unchecked. EncodeParams is never held to the offsets of ymin, xmax, ymax, the first three special values, windowY1, windowX2, the sphere centre or Xwinkel. If EncodeParams and DecodeParams both exchanged two of these fields, the tests would still pass, although existing parameter files would load wrongly. Please pin the stored position of these fields too, and check loading on its own: bytes at known offsets should arrive in the right named fields, so that a failure shows which field is misread. The existing checks should all stay.

The record is the parameter file byte for byte, so the offset of a field is as much a part of the format as its width. The golden test is where those offsets are written down as plain numbers. It sets bailout, xmin and the fourth special value, then jumps over ymin, xmax, ymax and the first three special values, which stay at their zero defaults. The same happens to windowY1, windowX2, sphereCenterX, sphereCenterY and Xwinkel.

The gap matters because the round trip over arbitrary bytes cannot close it. That test only says that 500 bytes come back unchanged, which is also true when both functions agree on a wrong place. Suppose EncodeParams and DecodeParams both use offset 44 for xmax and 34 for ymax. The present golden test neither sets these fields nor looks at their bytes, and the bytes still survive decoding and encoding. A file saved before such a mistake would load with xmax and ymax exchanged.

The first step is therefore to give the skipped fields values that identify them. For the reals I use powers of two from 8 in ymin to 512 in Xwinkel. Their significand is the same, with 0x80 in its top byte, and the high exponent byte is 0x40 throughout. Only the low exponent byte tells them apart, running from 0x02 to 0x08, so one loop over the seven offsets can check them all. The fourth special value keeps its 1.0, so its existing check at offset 84 still holds.

Take xmax as an example. Today it is zero in the golden record, and no check reads the ten bytes from offset 34. With the new values xmax is 16, which has the exponent 0x4003, so byte 42 must be 0x03 and byte 43 must be 0x40. If xmax and ymax were exchanged, byte 42 would hold 0x04 from the value 32, and the loop would report offset 34.

For the 32-bit fields I follow windowX1, whose value 0x01020304 has four different bytes. windowY1 becomes 0x11121314, so byte 111 must be 0x14 and byte 114 must be 0x11. windowX2 and the two sphere centre coordinates continue the pattern with 0x2, 0x3 and 0x4 as the high digit of each byte. Checking the first and last byte of each is enough to catch a shifted field, an exchange with a neighbour or a reversed byte order, and it matches how the neighbouring checks are written.

Once the golden test covers these fields, a correct round trip already implies a correct DecodeParams for the bytes it uses. I still want a separate decoding test. The round trip compares two whole arrays and cannot say whether reading or writing went wrong, or which named field is affected. I considered decoding the golden bytes at the end of the existing test, but that input would come from EncodeParams, and a fault there would blur the result. Building the bytes by hand keeps DecodeParams on its own.

In that test most values follow from the offset, which keeps the expectations easy to verify. The one-byte fields hold their own offset, so renderStyle must read 94. Each 32-bit field has its offset in the low byte and 0x01 in the high byte, so posx must read 0x01000000 + 166. The reals are again powers of two, from 2 at offset 4 to 2048 at offset 145. I write the offsets as numbers instead of taking them from param_offset, because a test that used those constants would move along with an accidental change to them.

The reserved blocks need only one byte each here: the first byte of reserved1 and the last byte of reserved2. All the reals in both tests are exact powers of two or, for xmin in the golden test, the negative of one, so comparing them with EXPECT_EQ involves no rounding. The opening comment of the file describes how the layout is checked, so it has to mention the new direction as well. Nothing in the program itself needs to change, since the expected values follow from the published offsets and the 80-bit format.

@@ -1,9 +1,9 @@
 /*
  * Pins the contents of the parameter record: the defaults of a new engine, what loading the
  * defaults of a type resets, and the byte layout produced by EncodeParams. The layout is checked
- * from both sides, first from named fields to fixed offsets and then from arbitrary bytes through
- * DecodeParams and back. The catalogue of types and the integer conversions, with their results
- * for values out of range, are checked separately.
+ * from both sides, from named fields to fixed offsets and from fixed offsets to named fields, and
+ * arbitrary bytes go through DecodeParams and back. The catalogue of types and the integer
+ * conversions, with their results for values out of range, are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +109,11 @@
     p.maxIteration = 0xFFFF;
     p.bailout = 4.0L;
     p.xmin = -2.0L;
-    p.specialValues[3] = 1.0L;
+    // Powers of two from 8 up to 512 in Xwinkel, so that no two of these reals are alike.
+    p.ymin = 8.0L;
+    p.xmax = 16.0L;
+    p.ymax = 32.0L;
+    p.specialValues = {64.0L, 128.0L, 256.0L, 1.0L};
     p.renderStyle = 2;
     p.resolutionIndex = 5;
     p.bitsPerPixel = 24;
@@ -121,8 +125,13 @@
     p.colorsUsed = -2;
     p.innerColor = 0xAB;
     p.windowX1 = 0x01020304;
+    p.windowY1 = 0x11121314;
+    p.windowX2 = 0x21222324;
     p.windowY2 = 1023;
+    p.sphereCenterX = 0x31323334;
+    p.sphereCenterY = 0x41424344;
     p.sphereRadius = 99;
+    p.Xwinkel = 512.0L;
     p.Ywinkel = 0.5L;
     p.reserved1[9] = 0xEE;
     p.drawStatus = 0x77;
@@ -148,8 +157,20 @@
     EXPECT_EQ(b[102], 0xFE); EXPECT_EQ(b[105], 0xFF);
     EXPECT_EQ(b[106], 0xAB);
     EXPECT_EQ(b[107], 0x04); EXPECT_EQ(b[110], 0x01);
+    EXPECT_EQ(b[111], 0x14); EXPECT_EQ(b[114], 0x11);
+    EXPECT_EQ(b[115], 0x24); EXPECT_EQ(b[118], 0x21);
     EXPECT_EQ(b[119], 0xFF); EXPECT_EQ(b[120], 0x03);
+    EXPECT_EQ(b[123], 0x34); EXPECT_EQ(b[126], 0x31);
+    EXPECT_EQ(b[127], 0x44); EXPECT_EQ(b[130], 0x41);
     EXPECT_EQ(b[131], 99);
+    // ymin, xmax, ymax, special 1..3 and Xwinkel: 8.0 has exponent 4002h, and each of the others
+    // is twice the one before.
+    const std::size_t doublingReals[] = {24, 34, 44, 54, 64, 74, 135};
+    std::uint8_t exponentLow = 0x02;
+    for (std::size_t at : doublingReals) {
+        EXPECT_EQ(b[at + 7], 0x80) << at; EXPECT_EQ(b[at + 9], 0x40) << at;
+        EXPECT_EQ(b[at + 8], exponentLow++) << at;
+    }
     // 0.5 has exponent 16383 - 1 = 3FFEh, stored as FE 3F after the significand.
     EXPECT_EQ(b[145 + 7], 0x80); EXPECT_EQ(b[145 + 9], 0x3F); EXPECT_EQ(b[145 + 8], 0xFE);
     EXPECT_EQ(b[164], 0xEE);
@@ -160,6 +181,42 @@
     // The second reserved block starts at 174, and its index 325 lands on 499, the last byte of
     // the record.
     EXPECT_EQ(b[174], 0x11); EXPECT_EQ(b[499], 0x99);
+}
+
+// A record laid out by offset and read back by name, without the help of EncodeParams.
+TEST(ParamRecord, DecodeReadsNamedFieldsFromOffsets) {
+    ParamBytes b{};
+    b[0] = 0x34; b[1] = 0x12; b[2] = 0x78; b[3] = 0x56;
+    // The reals are powers of two, from 2 at offset 4 to 2048 at offset 145.
+    std::uint8_t exponentLow = 0;
+    for (std::size_t at : {4u, 14u, 24u, 34u, 44u, 54u, 64u, 74u, 84u, 135u, 145u}) {
+        b[at + 7] = 0x80; b[at + 8] = exponentLow++; b[at + 9] = 0x40;
+    }
+    // One-byte fields hold their own offset; 32-bit fields hold it in the low byte, below a high
+    // byte of 1.
+    for (std::size_t at = 94; at <= 101; ++at) b[at] = static_cast<std::uint8_t>(at);
+    b[106] = 106; b[155] = 155; b[165] = 165; b[499] = 0x99;
+    for (std::size_t at : {102u, 107u, 111u, 115u, 119u, 123u, 127u, 131u, 166u, 170u}) {
+        b[at] = static_cast<std::uint8_t>(at); b[at + 3] = 0x01;
+    }
+    const FractalParams p = DecodeParams(b);
+    EXPECT_EQ(p.fractalType, 0x1234); EXPECT_EQ(p.maxIteration, 0x5678);
+    EXPECT_EQ(p.bailout, 2.0L); EXPECT_EQ(p.xmin, 4.0L); EXPECT_EQ(p.ymin, 8.0L);
+    EXPECT_EQ(p.xmax, 16.0L); EXPECT_EQ(p.ymax, 32.0L);
+    EXPECT_EQ(p.specialValues[0], 64.0L); EXPECT_EQ(p.specialValues[1], 128.0L);
+    EXPECT_EQ(p.specialValues[2], 256.0L); EXPECT_EQ(p.specialValues[3], 512.0L);
+    EXPECT_EQ(p.Xwinkel, 1024.0L); EXPECT_EQ(p.Ywinkel, 2048.0L);
+    EXPECT_EQ(p.renderStyle, 94); EXPECT_EQ(p.resolutionIndex, 95); EXPECT_EQ(p.bitsPerPixel, 96);
+    EXPECT_EQ(p.invers, 97); EXPECT_EQ(p.drawStyle, 98); EXPECT_EQ(p.percentRed, 99);
+    EXPECT_EQ(p.percentGreen, 100); EXPECT_EQ(p.percentBlue, 101); EXPECT_EQ(p.innerColor, 106);
+    EXPECT_EQ(p.reserved1[0], 155); EXPECT_EQ(p.drawStatus, 165); EXPECT_EQ(p.reserved2[325], 0x99);
+    const std::int32_t high = 0x01000000;
+    EXPECT_EQ(p.colorsUsed, high + 102);
+    EXPECT_EQ(p.windowX1, high + 107); EXPECT_EQ(p.windowY1, high + 111);
+    EXPECT_EQ(p.windowX2, high + 115); EXPECT_EQ(p.windowY2, high + 119);
+    EXPECT_EQ(p.sphereCenterX, high + 123); EXPECT_EQ(p.sphereCenterY, high + 127);
+    EXPECT_EQ(p.sphereRadius, high + 131);
+    EXPECT_EQ(p.posx, high + 166); EXPECT_EQ(p.posy, high + 170);
 }
 
 TEST(ParamRecord, ArbitraryBytesSurviveDecodeAndEncode) {
